If two classes in this part of the object map carry the same class id, through a repeated row or a class declared with its neighbour's coclass, the map is built without complaint and the mistake shows up much later. A debug build should stop on an assertion as soon as this part is built with a repeated class id. Release builds should behave exactly as they do today.

Each row in kObjects is a MapEntry call for one class, and MapEntry asks that class for its id through GetObjectCLSID and takes the registration row found under that id. Nothing compares one row with another. The comment above the array already admits that a class without a row in QuadrelClasses.def compiles quietly, and a repeated id is just as quiet. It can arise in two ways: a row is pasted twice, or a new class is written from its neighbour and keeps the neighbour's coclass argument, so that two different types return one id. The joined map is meant to describe exactly the classes the server can create, and with a repeated id one of the two rows is probably never reached.

I compare class ids and not C++ types, because a type comparison would catch only the pasted row and miss the copied coclass. The check cannot be a static_assert, since I have no assurance that GetObjectCLSID is usable in a constant expression. Looping over the finished array would depend on how com::ObjectEntry stores the id, which I would have to check, whereas asking the class directly is what MapEntry does already. So I put a checking MapEntry in a local namespace, which asserts that the id is new and then calls quadrel::MapEntry. A using-declaration inside ObjectMapPart2 makes the existing rows resolve to it, so no row has to be rewritten and a row added later is checked as well.

Suppose somebody adds a second MapEntry<CCartesianPoint>() row. Today both rows produce an entry and the function returns a span with the class in it twice. With the check, the first row stores the id in seen. At the second row memcmp gives 0, IsNewClassId returns false and the assertion fails while the array is being built. If CDirection were declared with the coclass of CCartesianPoint, the types would differ but the ids would match, and the outcome would be the same.

The remembered ids need no lock. They are touched only during the initialisation of the function's static array, which the language runs once even when several threads make the first call, and the elements of a braced list are evaluated in order. A later call to ObjectMapPart2 does not evaluate the rows again, so it cannot mistake the ids for repeats. With NDEBUG defined, assert does not evaluate its argument, so nothing is remembered and the entries are those of quadrel::MapEntry.

The check covers this part only: an id shared with a class in another part still passes, and catching that belongs where the parts are joined. The classes listed now presumably all have distinct ids, which one debug run that loads the map will confirm. A test should call ObjectMapPart2 twice in a debug build and expect the same span both times, with no assertion.

@@ -1,6 +1,10 @@
 // The object map, part 2: geometry, products, materials, configurations, envelope elements and tariffs.
 // See QuadrelObjectMap.h.
 #include "QuadrelObjectMap.h"
+
+#include <cassert>
+#include <cstring>
+#include <vector>
 
 #include "CActor.h"
 #include "CBuilding.h"
@@ -35,6 +39,33 @@
 
 namespace quadrel {
 
+namespace {
+namespace checked {
+
+// Whether no earlier row of this part has the class id; a new id is remembered. Called only while
+// the static array of ObjectMapPart2 is built, which happens once and in one thread, so the list
+// needs no lock.
+template <class ClassId>
+bool IsNewClassId(const ClassId& id) {
+  static std::vector<ClassId> seen;
+  for (const ClassId& other : seen)
+    if (std::memcmp(&other, &id, sizeof(ClassId)) == 0) return false;
+  seen.push_back(id);
+  return true;
+}
+
+// The map's entry of a class, as quadrel::MapEntry gives it. A debug build stops here when the
+// class id is already in this part: the row stands twice, or the class was declared with the
+// coclass of another one.
+template <class T>
+com::ObjectEntry MapEntry() {
+  assert(IsNewClassId(T::GetObjectCLSID()) && "class id listed twice in ObjectMapPart2");
+  return quadrel::MapEntry<T>();
+}
+
+}  // namespace checked
+}  // namespace
+
 // Gives the entries of this part as a view of a static array. The array is built at the first call
 // and lives until the library is unloaded, so the span stays valid after the return. ObjectMap()
 // in QuadrelModule.cpp copies the entries behind those of part 1, so the order of the rows here is
@@ -44,6 +75,9 @@
   // without a row in QuadrelClasses.def still compiles and gets an entry, but one whose
   // registration carries nothing beyond the class id. The full definition of each class must be
   // visible here, as its static GetObjectCLSID is called.
+  //
+  // The rows use the checking MapEntry above: the declaration here hides the header's.
+  using checked::MapEntry;
   static const com::ObjectEntry kObjects[] = {
       MapEntry<CGeometricRepresentationItem>(),
       MapEntry<CGeometricRepresentationCollection>(),
